A need that stays at exactly 0 or exactly 1 can land in the wrong band when a threshold is set at the end of the range. With a rise-to-low threshold of 0, writing 0 to a need already in MIN moves it to LOW, and writing 0 again moves it back. A fall-to-high threshold of 1 does the same between MAX and HIGH. A value of 0 should always mean MIN and a value of 1 should always mean MAX, except where a band is marked irreversible. Otherwise a need that never changed appears to enter and leave bands.

`BandAfter` picks the new band by running a series of tests in which a later match replaces an earlier one. The two ends, `v == 0` and `v == 1`, are just two more tests in that series, and which of them is present differs from band to band. In LOW, NORMAL and HIGH the test for 0 comes last and wins, but the test for 1 comes first and can be overwritten. MIN has no test for 0 at all, and MAX has no test for 1. Both rely on the threshold tests not matching at their own end.

That reliance fails when a threshold sits on the end itself. Take a need in MIN with `_riseToLowValueThreshold` at 0, `_riseToNormalValueThreshold` at 0.5 and the high threshold at 0.75, and write 0. The last test in MIN asks whether `v` is below 0.5 and at least 0, which is true, so the result is LOW although the value has not risen. Writing 0 again runs the LOW case, where `v == 0` gives MIN. The band alternates on every write of the same value. Once the ends are settled first, both writes give MIN.

The top end mirrors this. With `_fallToHighValueThreshold` at 1 and `_fallToNormalValueThreshold` at 0.5, a need in MAX that is written 1 satisfies `v > 0.5 && v <= 1` and becomes HIGH, and the next write of 1 brings it back to MAX. Both writes should give MAX. These settings are reasonable ones: they say that any rise leaves MIN and any fall leaves MAX. The callers in `RuntimeCharacterNeeds` use the previous band to decide whether a status is removed, so a false change of band can probably disturb a crew member's statuses as well.

The other bands have a quieter form of the fault at 1. In HIGH, a fall-to-normal threshold of 1 lets the NORMAL test overwrite the MAX that `v == 1` has just set. In LOW, a high threshold above 1 lets the rise-to-normal test do the same, and in NORMAL a low threshold of 1 lets LOW win. I therefore want one rule in all five cases: settle 0 and 1 by returning immediately, and let the threshold tests handle only what lies between them.

Changing the inclusive comparisons to strict ones would be the wrong cure. The comment in the MIN case says that 0.25 gives LOW by default, and a strict rise-to-low test would break that. Rejecting thresholds of 0 or 1 would also be wrong, because it would forbid settings that have a clear meaning. The comparisons stay inclusive, and the ends simply never reach them.

A single pair of tests above the `switch` would be shorter, but it would run before `_minValueStatusIrreversible` and `_maxValueStatusIrreversible` are consulted, so an irreversible MIN could be left by writing 1. It would also give a band to a number that is none of the five, which is returned unchanged today. I keep the returns inside each case and place them after the flag in MIN and MAX. This repeats two short lines, but it leaves both of those rules alone.

With the ends out of the way, the guards `v < 1` and `v > 0` in the threshold tests are redundant, because `SetValue` snaps the value to 0..1 beforehand. I drop them, so that the remaining tests mention only thresholds. The order of those tests stays as it is, so values strictly between 0 and 1 give the same band as before. The comment above the function says that later matches replace earlier ones, and it has to say now that this applies to the threshold tests alone.

Tests should write 0 twice to a need in MIN with a rise-to-low threshold of 0 and expect MIN both times, then write 0.01 and expect LOW. The mirrored test writes 1 twice in MAX with a fall-to-high threshold of 1, then 0.99, and expects MAX, MAX and HIGH. A need in HIGH with a fall-to-normal threshold of 1 should reach MAX when 1 is written. An irreversible MIN should still stay MIN at 1, and an irreversible MAX should stay MAX at 0.

@@ -84,7 +84,10 @@
     _needStatus = BandAfter(previous, _value);
 }
 
-// Each band has its own tests; within one, later matches replace earlier ones.
+// Each band has its own tests. The exact ends are settled first: unless the band is irreversible,
+// 0 gives MIN and 1 gives MAX whatever the thresholds are, even when one of them is 0 or 1 itself.
+// The threshold tests then see only what lies between; among them, later matches replace earlier
+// ones.
 Band CharacterNeedParameters::BandAfter(Band band, float v) const {
     const float high = _highValueThreshold;
     const float low = _lowValueThreshold;
@@ -93,48 +96,53 @@
         // With the flag set, no value leads out of MIN. Otherwise, with the default thresholds,
         // 0.1 matches nothing and stays MIN, 0.25 gives LOW, 0.6 NORMAL and 0.8 HIGH.
         if (_minValueStatusIrreversible) return band;
-        if (v == 1) band = Band::MAX;
-        if (v < 1 && v >= high) band = Band::HIGH;
+        // A rise-to-low threshold of 0 means that any rise leaves MIN; 0 itself is no rise.
+        if (v == 0) return Band::MIN;
+        if (v == 1) return Band::MAX;
+        if (v >= high) band = Band::HIGH;
         if (v < high && v >= _riseToNormalValueThreshold) band = Band::NORMAL;
         if (v < _riseToNormalValueThreshold && v >= _riseToLowValueThreshold) band = Band::LOW;
         return band;
     // A value above 0 but under the rise-to-normal threshold matches nothing. By default 0.4
     // therefore stays LOW, and it takes 0.5 to bring NORMAL back.
     case Band::LOW:
-        if (v == 1) band = Band::MAX;
-        if (v < 1 && v >= high) band = Band::HIGH;
+        if (v == 0) return Band::MIN;
+        if (v == 1) return Band::MAX;
+        if (v >= high) band = Band::HIGH;
         if (v < high && v >= _riseToNormalValueThreshold) band = Band::NORMAL;
-        if (v == 0) band = Band::MIN;
         return band;
     // The same 0.4 stays NORMAL here, since LOW is entered only at 0.25 or less.
     case Band::NORMAL:
-        if (v == 1) band = Band::MAX;
-        if (v < 1 && v >= high) band = Band::HIGH;
-        if (v > 0 && v <= low) band = Band::LOW;
-        if (v == 0) band = Band::MIN;
+        if (v == 0) return Band::MIN;
+        if (v == 1) return Band::MAX;
+        if (v >= high) band = Band::HIGH;
+        if (v <= low) band = Band::LOW;
         return band;
     case Band::HIGH:
-        if (v == 1) band = Band::MAX;
+        // Ahead of the falls, so a fall-to-normal threshold of 1 cannot turn a full value to NORMAL.
+        if (v == 0) return Band::MIN;
+        if (v == 1) return Band::MAX;
         // The low test goes first, so a steep drop skips NORMAL: by default 0.2 gives LOW, 0.5
         // gives NORMAL and 0.6 stays HIGH.
-        if (v > 0 && v <= low) {
+        if (v <= low) {
             band = Band::LOW;
         } else if (v > low && v <= _fallToNormalValueThreshold) {
             band = Band::NORMAL;
         }
-        if (v == 0) band = Band::MIN;
         return band;
     case Band::MAX:
         if (_maxValueStatusIrreversible) return band;
+        // A fall-to-high threshold of 1 means that any fall leaves MAX; 1 itself is no fall.
+        if (v == 0) return Band::MIN;
+        if (v == 1) return Band::MAX;
         // Values above the fall-to-high threshold stay MAX: by default 0.9 changes nothing, while
         // 0.7 gives HIGH.
         if (v > _fallToNormalValueThreshold && v <= _fallToHighValueThreshold) band = Band::HIGH;
-        if (v > 0 && v <= low) {
+        if (v <= low) {
             band = Band::LOW;
         } else if (v > low && v <= _fallToNormalValueThreshold) {
             band = Band::NORMAL;
         }
-        if (v == 0) band = Band::MIN;
         return band;
     }
     // Reached only by a number that is none of the five bands; it is returned unchanged.
